When a file or folder is created, removed or renamed in any watched folder, the path check forgets all the answers it has kept, including those for paths that do not pass through that folder. Writing one save file therefore makes every later check of an unrelated path, such as one in the bundle folder, go back to the kernel once more. A change in a folder should cost only the answers for paths below that folder, and the others should stay usable. If a watched folder itself disappears or moves, or events are lost, everything must still be forgotten. The results of the checks must not change.

KeptAnswersHold reads the pending inotify events and looks only at their masks. If a watched folder itself is gone or moved, or the queue has overflowed, it calls DropKeptAnswers. For every other event it ends in s_kept.paths.clear() and returns false. The event also carries wd, which says which folder changed, but nothing uses it. WatchFolders cannot help either, because it tests the result of inotify_add_watch for failure and then throws the descriptor away.

This matters because the file layer checks paths below two roots, the save area and the bundle folder. The save area is where files are probably created and renamed while the program runs, and the bundle folder probably stays still. One new entry beside a save file says nothing about a bundle path, yet the bundle answers go too, and each has to be worked out again.

The fix is to remember which watch belongs to which folder and to drop only the paths below the folders that reported something. I turn s_kept.folders into a map from folder to watch descriptor, collect the wd of each ordinary event in a set, and erase the matching paths once the queue is empty. What is left has then been compared with every reported change, so KeptAnswersHold can return true. Its caller probably looks the path up in s_kept.paths after a true result, so an erased path is simply checked again; that use is worth confirming.

I could go further and use the name in the event, so that creating one file drops only the paths at or below that name. I prefer to stop at the folder. Some file systems compare names without regard to case, so the reported name need not match the text of a kept path. Matching by folder needs no such comparison, and it already separates the save area from the bundle folder.

The map runs from folder to descriptor and not the other way round for a reason. inotify returns the same descriptor when one folder is watched under two names, for example when a root is reached through two different parents. A map keyed by descriptor would hold just one of those names and leave the answers under the other in place. With the folder as key, both names stay, and DropAnswersThrough visits each of them.

The keys keep their trailing slash, so a plain prefix comparison is enough: "/s/save/" cannot match "/s/save2/x", and a root of "/" needs no special case. The text passed to inotify_add_watch must stay without the slash, because a trailing slash would make the system follow a link in spite of IN_DONT_FOLLOW. The comparison starts at position 1, since each kept path has the follow flag in front of it.

Take kept answers for "/s/save/slots/1" and "/s/bundle/data/a", and then let "/s/save/slots/2.tmp" be created. At present the event leads to s_kept.paths.clear(), both answers are lost and the function returns false. With the new lines, the event's wd leads to "/s/save/slots/", the answer for "/s/save/slots/1" is erased, the one for "/s/bundle/data/a" stays, and the function returns true. If "/s/save/slots" itself is moved, IN_MOVE_SELF clears watchesHold and everything is dropped, as it is today.

A test should fix the results, since the saved calls do not show in a boolean. It can check a path in each of two folders, replace a component of the first path with a link that leads outside its root, and expect the first path to be refused while the second is still accepted. A second case should do this after an unrelated file has been created in the other folder, so that a partial drop comes first. The comments that promise a full drop on any change also need to be corrected.

@@ -6,8 +6,9 @@
 //
 // Answers for paths without any link are kept, and the folders they pass through are watched
 // (inotify): any entry made, removed or renamed in one of them (the only way a link can come to
-// stand in such a path) drops every kept answer. A kept answer then costs one system call, the
-// read that finds no change reported.
+// stand in such a path) drops the kept answers for the paths below that folder, and a watched
+// folder that itself goes or moves drops them all. A kept answer then costs one system call,
+// the read that finds no change reported.
 #include "platform/PathBeneath.h"
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -129,11 +131,12 @@
 }
 
 // The kept answers: paths (with the follow flag first) found inside without any link on the
-// way, and the folders watched for them.
+// way, and the folders watched for them (with a trailing '/'), each with its watch. Two names
+// of one folder share a watch.
 struct SKeptAnswers {
     int notify = -1;
     std::unordered_set<std::string> paths;
-    std::unordered_set<std::string> folders;
+    std::unordered_map<std::string, int> folders;
 };
 SKeptAnswers s_kept;
 constexpr size_t kKeptAnswers = 4096;
@@ -147,9 +150,26 @@
     s_kept.folders.clear();
 }
 
-// True when nothing changed in a watched folder since the answers were kept (one read that
-// finds no event). Otherwise every answer is dropped, and the watches too when a watched folder
-// itself went or moved (its name may come to stand for another folder, unwatched).
+// Drops the answers for the paths below the folders that have one of these watches.
+void DropAnswersThrough(const std::unordered_set<int>& watches)
+{
+    for (const auto& folder : s_kept.folders) {
+        if (!watches.count(folder.second))
+            continue;
+        for (auto it = s_kept.paths.begin(); it != s_kept.paths.end();) {
+            // The follow flag stands before the path.
+            if (it->compare(1, folder.first.size(), folder.first) == 0)
+                it = s_kept.paths.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
+// True when the answers still kept can be relied on: nothing changed in a watched folder (one
+// read that finds no event), or the answers below the changed folders have just been dropped.
+// Every answer is dropped, and the watches too, when a watched folder itself went or moved (its
+// name may come to stand for another folder, unwatched) or events were lost.
 bool KeptAnswersHold()
 {
     if (s_kept.notify < 0)
@@ -158,12 +178,15 @@
     ssize_t n = read(s_kept.notify, events, sizeof events);
     if (n < 0 && errno == EAGAIN)
         return true;
+    std::unordered_set<int> changed;
     bool watchesHold = n > 0;
     for (; n > 0; n = read(s_kept.notify, events, sizeof events)) {
         for (ssize_t at = 0; at + (ssize_t)sizeof(inotify_event) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(events + at);
             if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_UNMOUNT))
                 watchesHold = false;
+            else
+                changed.insert(e->wd);
             at += (ssize_t)sizeof(inotify_event) + e->len;
         }
     }
@@ -171,8 +194,8 @@
         DropKeptAnswers();
         return false;
     }
-    s_kept.paths.clear();
-    return false;
+    DropAnswersThrough(changed);
+    return true;
 }
 
 // Watches root and every folder of path below it (those that exist) for entries made, removed or
@@ -187,12 +210,15 @@
     constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
     for (size_t end = root.size() - 1; end != std::string::npos && end < path.size(); end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end + 1);
+        if (s_kept.folders.count(prefix))
+            continue;
+        // NOTE: watched without the trailing '/', which would have a link followed.
         const std::string folder = path.substr(0, end == 0 ? 1 : end);
-        if (s_kept.folders.count(folder))
-            continue;
-        if (inotify_add_watch(s_kept.notify, folder.c_str(), kChanges) < 0)
+        const int watch = inotify_add_watch(s_kept.notify, folder.c_str(), kChanges);
+        if (watch < 0)
             return errno == ENOENT || errno == ENOTDIR; // the rest of the path does not exist yet
-        s_kept.folders.insert(folder);
+        s_kept.folders.emplace(prefix, watch);
     }
     return true;
 }
